A child item whose embedding fails is stored without one, and a later back-fill is supposed to supply it. These tests check only that the column is NULL. They do not check that the miss is counted, that the back-fill supplies the embedding, or what a pass does with unopenable texts, refusals and a busy server. If that broke, search would silently lose items. Cover the path from failed embedding to back-filled child, for single child items and for a whole extraction, including that nothing is filed when the model server is not there at all.

The tests follow a child item up to the point where its embedding fails, and stop there. In BabyPatraIsASealedExtractedChildWithItsEmbedding, the last checks after a scripted failure are one token, a NULL `text_embedding` and an empty opened text. That proves the loss is tolerated, but not that it is repaired.

The repair is a documented part of the same header. `prepare_baby_patra` leaves the BLOB NULL "for `backfill_child_embeddings` to fill later", `child_embeddings_missed` tells a caller that there is something to look for, and `ChildRetries` remembers what not to ask again. None of these is used in the cases I am touching. If one of them broke, nothing would crash: affected items would simply stop being found by search, which is hard to notice without a test.

I start with the counter, because it needs the least. The sealing case already has one successful insert and one failed one, so I read `child_embeddings_missed()` at its top. I expect the same value after the successful insert and one more after the failed one. The counter covers the whole process, so only differences from a starting value are safe to compare; an absolute number would depend on which tests ran earlier.

For the back-fill itself I need children without an embedding. Scripting a failure for every one would work, but it would mix the setup's scripts with the scripts under test. `insert_baby_patra` also has a form that takes a `PreparedBabyPatra` on a connection, so a helper in `FactStorageTest` prepares the text normally, sets `text_embedding` to `nullptr` and stores the result. The row is then in the state the back-fill looks for, and no raw UPDATE of the items table is needed.

The batch limit is best shown with slightly more children than fit. With `kChildBackfillBatch` at 32, I store 34 such children and one that was embedded normally. The first pass should fill 32, report `complete` as false and leave 2. The second should fill 2 and report `complete` as true. Exactly 34 embedding requests should be made, and a third pass should ask for nothing. Each stored vector is compared with `embedding_of` its own text, so a mix-up between rows would show.

I do not use exactly 32 children. Whether a pass that fills its last possible slot already knows that nothing is left is a detail the header does not settle, and a test should not pin it by accident. I also leave out the oldest-first order: the children are created moments apart, so their stored times probably tie, and a check on the order would rest on the tie-break.

A text that cannot be opened needs a sealed blob that is really damaged. I flip one bit in the last byte of a prepared `sealed` and store it without an embedding, next to a readable child. The pass should embed the readable one, put the damaged child's id in `retries.unopenable` and still report `complete`, because the header excludes such children from what is left. A second pass with the same memory should make no request. This relies on the sealing detecting damage, which the error kind `kUndecryptable` describes.

A refusal is different, because it concerns one text and is worth another try later. I script a single 400 for `/api/embeddings` with two children waiting. One is refused and the other embedded, so `filled` is 1, `complete` is false and two requests are made. I do not assume which of the two is asked first; I read the id from `retries.refused` and check that this child has no embedding. An immediate pass with the same `ChildRetries` must not ask again. A fresh `ChildRetries` has no waits, so it fills the remaining child without the test sleeping or needing a clock of its own.

A busy server is the third kind of failure, and there the right behaviour is to stop. With three children waiting and a single scripted 503, the pass should make one request, fill nothing and record no refusal. The single script is what makes this check strong: if the pass went on after the 503, the next two requests would succeed, and both `filled` and the request count would give it away. The next pass with the same memory waits, and a fresh memory then fills all 3.

To script these statuses I give `failing_embedding` a small general form, `embedding_status(int)`, and keep `failing_embedding` as its 500 case. The places that already call it therefore script the same reply as now.

No server at all must not be confused with a failed answer. The header says an embedding that went unanswered is an error with its kind, not a NULL column. A scripted delay with a short time-out would test this too, but it would make the result depend on the machine's speed. Taking the address of a fake that has already been destroyed should give a refused connection at once, so I expect `kOffline` from `prepare_baby_patra`, `insert_baby_patra`, `prepare_group` and `store_group`, with no child item stored. Storing the same group through the live `server_` afterwards shows that the group itself was fine.

The separation of preparing and writing also deserves a check, because the back-fill helper depends on it. Preparing a 22-byte text gives 5 tokens and an embedding while the store still has no child item. Writing it inside a transaction that then fails must leave none behind either. Storing the same prepared value afterwards works and needs no second embedding request.

At the level of a whole extraction, the present case with all embeddings working ends at 4 requests. I add that no child lacks an embedding there and that a back-fill makes no fifth request, which also shows that the root item is not mistaken for a waiting child. In the fallback case, only the routing text's embedding fails, so the source text must still have its own.

A new extraction case makes every embedding fail for an item of two paragraphs. Both children and both facts should be filed, the item marked 'extracted' and the counter raised by 2. After `fake_.reset()` removes the script, one pass should fill both children with the embeddings of their opened texts. I script the failure for every later request instead of a fixed number, so the case does not depend on how many embeddings an extraction asks for.

Every pass gets a budget of two minutes, so that a slow machine does not end one early and make a count wrong. I do not test the budget, because any check on it would measure time. All of this describes the program as its headers document it, so only the tests change.

@@ -1,9 +1,14 @@
 // Filing extracted groups: the routing text, the descent by description
-// embeddings, child items and fact rows, and a whole extraction against the
-// fake model server.
+// embeddings, child items and fact rows, the back-fill of child items stored
+// without an embedding, and a whole extraction against the fake model server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ashru_extractor.h"
@@ -18,11 +23,22 @@
 using testing::ExtractionStoreTest;
 using zelva::testing::FakeReply;
 
-FakeReply failing_embedding() {
+FakeReply embedding_status(int status) {
   FakeReply r;
-  r.status = 500;
+  r.status = status;
   return r;
 }
+
+FakeReply failing_embedding() { return embedding_status(500); }
+
+// The address of a model server that is not there any more.
+ModelServer gone_server() {
+  const zelva::testing::FakeModelServer gone;
+  return gone.model_server();
+}
+
+// More than any back-fill pass here needs: none is to end by its budget.
+constexpr std::chrono::milliseconds kAmpleBudget = std::chrono::minutes(2);
 
 ScrubbedAshru fact(std::optional<std::string> actor, std::optional<std::string> verb,
                    std::optional<std::string> object) {
@@ -181,11 +197,39 @@
     node_ = add_node("Work");
     root_ = add_root_patra(node_, "root text");
   }
+
+  // A prepared child item of the root item, stored as it is.
+  std::string add_child(const PreparedBabyPatra& prepared) {
+    auto id = pool_.with_connection(
+        [&](storage::Connection& conn) { return insert_baby_patra(conn, root_, node_, prepared); });
+    EXPECT_TRUE(id.ok()) << id.error();
+    return id.value_or("");
+  }
+  // A child item holding `text`, stored without an embedding.
+  std::string add_unembedded_child(const std::string& text) {
+    auto prepared = prepare_baby_patra(text, server_);
+    EXPECT_TRUE(prepared.ok()) << prepared.error();
+    prepared->text_embedding = nullptr;
+    return add_child(*prepared);
+  }
+  // How many child items have no embedding.
+  std::int64_t unembedded() {
+    return int_of("SELECT COUNT(*) FROM zelva_patra WHERE is_root = 0 AND text_embedding IS NULL").value_or(-1);
+  }
+  // The stored embedding of an item, decoded; empty when none.
+  std::vector<float> stored_embedding(const std::string& id) {
+    auto row = pool_.query("SELECT text_embedding FROM zelva_patra WHERE id = ?", {id});
+    if (!row.ok() || row->empty()) return {};
+    return decode_f32_blob(storage::as_blob(row->rows[0][0]).value_or(storage::Blob{}));
+  }
+  std::size_t embeddings_asked() const { return fake_.requests_to("/api/embeddings").size(); }
+
   std::string node_;
   std::string root_;
 };
 
 TEST_F(FactStorageTest, BabyPatraIsASealedExtractedChildWithItsEmbedding) {
+  const std::uint64_t missed = child_embeddings_missed();  // of the whole process so far
   auto id = insert_baby_patra(pool_, root_, node_, "Teodan shipped ZELVA.", server_);
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(id->rfind("p_", 0), 0u);
@@ -206,6 +250,8 @@
   EXPECT_EQ(storage::as_text(r[7]), "KE01");
   EXPECT_EQ(opened_text(*id), "Teodan shipped ZELVA.");
 
+  EXPECT_EQ(child_embeddings_missed(), missed);
+
   // An empty source text is stored sealed with one token; a failed
   // embedding leaves the column NULL and says so.
   fake_.script("/api/embeddings", failing_embedding());
@@ -218,6 +264,8 @@
   EXPECT_EQ(int_of("SELECT content_tokens FROM zelva_patra WHERE id = ?", {*id}), 1);
   EXPECT_EQ(int_of("SELECT text_embedding IS NULL FROM zelva_patra WHERE id = ?", {*id}), 1);
   EXPECT_EQ(opened_text(*id), "");
+  // The miss is counted, so that a back-fill knows to look.
+  EXPECT_EQ(child_embeddings_missed(), missed + 1);
 }
 
 TEST_F(FactStorageTest, ALongSourceTextIsStoredWithTheLargestTokenCount) {
@@ -226,6 +274,154 @@
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(int_of("SELECT content_tokens FROM zelva_patra WHERE id = ?", {*id}), 2048);
   EXPECT_EQ(opened_text(*id), long_text);
+}
+
+TEST_F(FactStorageTest, PreparingStoresNothingAndWritingFollowsTheCallersTransaction) {
+  const std::string text = "The fence was painted.";
+  auto prepared = prepare_baby_patra(text, server_);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(prepared->content_tokens, 5);  // 22 bytes / 4
+  EXPECT_EQ(decode_f32_blob(storage::as_blob(prepared->text_embedding).value()), embedding_of(text));
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_patra WHERE is_root = 0"), 0);
+
+  const Status undone = pool_.transaction([&](storage::Connection& conn) -> Status {
+    auto id = insert_baby_patra(conn, root_, node_, *prepared);
+    if (!id.ok()) return id.failure();
+    return fail("stopped after the insert");
+  });
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error(), "stopped after the insert");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_patra WHERE is_root = 0"), 0);
+
+  // What was prepared can still be written, without asking the model again.
+  const std::string child = add_child(*prepared);
+  EXPECT_EQ(opened_text(child), text);
+  EXPECT_EQ(stored_embedding(child), embedding_of(text));
+  EXPECT_EQ(embeddings_asked(), 1u);
+}
+
+TEST_F(FactStorageTest, AnUnansweredEmbeddingIsAnErrorAndStoresNoChildItem) {
+  const ModelServer gone = gone_server();
+  const auto prepared = prepare_baby_patra("The fence was painted.", gone);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_TRUE(prepared.is(ErrorKind::kOffline)) << prepared.error();
+  const auto id = insert_baby_patra(pool_, root_, node_, "The fence was painted.", gone);
+  ASSERT_FALSE(id.ok());
+  EXPECT_TRUE(id.is(ErrorKind::kOffline)) << id.error();
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_patra WHERE is_root = 0"), 0);
+}
+
+TEST_F(FactStorageTest, ABackfillEmbedsTheWaitingChildrenABatchAtATime) {
+  std::vector<std::pair<std::string, std::string>> children;  // id and text
+  for (std::int64_t i = 0; i < kChildBackfillBatch + 2; ++i) {
+    const std::string text = "Note " + std::to_string(i) + " about the garden";
+    children.emplace_back(add_unembedded_child(text), text);
+  }
+  // One that has its embedding already is not asked for again.
+  ASSERT_TRUE(insert_baby_patra(pool_, root_, node_, "Embedded at once", server_).ok());
+  ASSERT_EQ(unembedded(), kChildBackfillBatch + 2);
+  const std::size_t asked = embeddings_asked();
+
+  ChildRetries retries;
+  ChildBackfill pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, static_cast<std::size_t>(kChildBackfillBatch));
+  EXPECT_FALSE(pass.complete);
+  EXPECT_EQ(unembedded(), 2);
+
+  pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 2u);
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(embeddings_asked(), asked + children.size());
+  for (const auto& [id, text] : children) EXPECT_EQ(stored_embedding(id), embedding_of(text)) << text;
+
+  // With nothing left, a pass asks the model nothing.
+  pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 0u);
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(embeddings_asked(), asked + children.size());
+}
+
+TEST_F(FactStorageTest, ABackfillPassesOverAChildWhoseTextCannotBeOpened) {
+  auto prepared = prepare_baby_patra("The roof leaks.", server_);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  ASSERT_FALSE(prepared->sealed.empty());
+  // One bit off: the content key does not open it any more.
+  prepared->sealed.back() = static_cast<std::uint8_t>(prepared->sealed.back() ^ 0x01);
+  prepared->text_embedding = nullptr;
+  const std::string damaged = add_child(*prepared);
+  const std::string readable = add_unembedded_child("The door squeaks.");
+  const std::size_t asked = embeddings_asked();
+
+  ChildRetries retries;
+  ChildBackfill pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 1u);
+  EXPECT_TRUE(pass.complete);  // the damaged one does not count as left
+  EXPECT_EQ(retries.unopenable, std::set<std::string>{damaged});
+  EXPECT_TRUE(retries.refused.empty());
+  EXPECT_EQ(stored_embedding(readable), embedding_of("The door squeaks."));
+  EXPECT_TRUE(stored_embedding(damaged).empty());
+
+  pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 0u);
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(embeddings_asked(), asked + 1);
+}
+
+TEST_F(FactStorageTest, ABackfillLetsARefusedChildWaitAndEmbedsTheOther) {
+  const std::string kettle = add_unembedded_child("The kettle boils.");
+  const std::string lamp = add_unembedded_child("The lamp flickers.");
+  const std::size_t asked = embeddings_asked();
+  fake_.script("/api/embeddings", embedding_status(400));
+
+  ChildRetries retries;
+  ChildBackfill pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 1u);
+  EXPECT_FALSE(pass.complete);
+  EXPECT_EQ(embeddings_asked(), asked + 2);
+  ASSERT_EQ(retries.refused.size(), 1u);
+  const std::string refused = retries.refused.begin()->first;
+  EXPECT_TRUE(refused == kettle || refused == lamp) << refused;
+  EXPECT_TRUE(stored_embedding(refused).empty());
+
+  // It is not asked for again at once ...
+  pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 0u);
+  EXPECT_FALSE(pass.complete);
+  EXPECT_EQ(embeddings_asked(), asked + 2);
+
+  // ... but is by a back-fill that remembers no refusal.
+  ChildRetries fresh;
+  pass = backfill_child_embeddings(pool_, server_, fresh, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 1u);
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(unembedded(), 0);
+}
+
+TEST_F(FactStorageTest, ABackfillEndsAtABusyServerAndTheNextPassWaits) {
+  for (const std::string text : {"The kettle boils.", "The lamp flickers.", "The tap drips."}) {
+    add_unembedded_child(text);
+  }
+  const std::size_t asked = embeddings_asked();
+  // Busy once: a pass that went on would embed the other two.
+  fake_.script("/api/embeddings", embedding_status(503));
+
+  ChildRetries retries;
+  ChildBackfill pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 0u);
+  EXPECT_FALSE(pass.complete);
+  EXPECT_EQ(embeddings_asked(), asked + 1);
+  EXPECT_TRUE(retries.refused.empty());  // no fault of the child's
+  EXPECT_TRUE(retries.unopenable.empty());
+
+  pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 0u);
+  EXPECT_EQ(embeddings_asked(), asked + 1);
+
+  ChildRetries fresh;
+  pass = backfill_child_embeddings(pool_, server_, fresh, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 3u);
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(unembedded(), 0);
 }
 
 TEST_F(FactStorageTest, OneRowPerFactAndNodeWithTheRepeatsCounted) {
@@ -325,6 +521,13 @@
 
   // The routing text and each source text were embedded.
   EXPECT_EQ(fake_.requests_to("/api/embeddings").size(), 4u);
+
+  // So nothing is left for a back-fill, which takes no root item for a child.
+  ChildRetries retries;
+  const ChildBackfill pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 0u);
+  EXPECT_TRUE(pass.complete);
+  EXPECT_EQ(fake_.requests_to("/api/embeddings").size(), 4u);
 }
 
 TEST_F(ExtractPatraTest, WithoutUsableEmbeddingsGroupsStayWithTheRootNode) {
@@ -342,6 +545,60 @@
             std::string::npos)
       << err;
   EXPECT_EQ(text_of("SELECT graha_id FROM zelva_patra WHERE parent_patra_id = ?", {root}), inbox);
+  // Only the routing text's embedding failed: the source text has its own.
+  EXPECT_EQ(int_of("SELECT text_embedding IS NOT NULL FROM zelva_patra WHERE parent_patra_id = ?", {root}), 1);
+}
+
+TEST_F(ExtractPatraTest, AnItemFiledWithoutEmbeddingsIsWholeAndItsChildrenAreBackfilled) {
+  const std::string inbox = add_node("Inbox");
+  const std::string text = "The fence was painted.\n\nThe sink was fixed.";
+  const std::string root = add_root_patra(inbox, text);
+  const std::uint64_t missed = child_embeddings_missed();
+  fake_.script("/api/embeddings", failing_embedding(), -1);  // every one from here on
+
+  auto done = extract_patra(pool_, root, text, inbox, {.model = "gemma3:4b", .active_user = "U"}, server_);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(status_of(root), "extracted");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_patra WHERE parent_patra_id = ? AND text_embedding IS NULL", {root}),
+            2);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_ashru"), 2);
+  EXPECT_EQ(child_embeddings_missed(), missed + 2);
+
+  fake_.reset();  // the embedding model serves again
+  ChildRetries retries;
+  const ChildBackfill pass = backfill_child_embeddings(pool_, server_, retries, kAmpleBudget);
+  EXPECT_EQ(pass.filled, 2u);
+  EXPECT_TRUE(pass.complete);
+  auto rows = pool_.query("SELECT id, text_embedding FROM zelva_patra WHERE parent_patra_id = ?", {root});
+  ASSERT_TRUE(rows.ok() && rows->size() == 2);
+  for (const auto& row : rows->rows) {
+    const std::string child = storage::as_text(row[0]).value_or("");
+    EXPECT_EQ(decode_f32_blob(storage::as_blob(row[1]).value_or(storage::Blob{})), embedding_of(opened_text(child)));
+  }
+}
+
+TEST_F(ExtractPatraTest, AGroupWhoseEmbeddingIsUnansweredIsNotFiled) {
+  const std::string inbox = add_node("Inbox");
+  const std::string root = add_root_patra(inbox, "The fence was painted.");
+  V4Group group;
+  group.source_text = "The fence was painted.";
+  group.ashrus = {fact("The fence", "was", "painted")};
+
+  const ModelServer gone = gone_server();
+  const auto prepared = prepare_group(pool_, inbox, group, gone);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_TRUE(prepared.is(ErrorKind::kOffline)) << prepared.error();
+  const Status stored = store_group(pool_, root, inbox, group, gone);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.is(ErrorKind::kOffline)) << stored.error();
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_patra WHERE parent_patra_id = ?", {root}), 0);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_ashru"), 0);
+
+  // The same group is filed once a server answers.
+  const Status again = store_group(pool_, root, inbox, group, server_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_patra WHERE parent_patra_id = ?", {root}), 1);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM zelva_ashru"), 1);
 }
 
 TEST_F(ExtractPatraTest, ALongMultiByteMiddleGroupIsFiledWithTheWholeItem) {
